Pictures stored as WMF always appear as an empty grey frame in the document, even though many of these metafiles are only a wrapper around an ordinary bitmap. Readers lose a picture whose pixels are present in the data. A WMF that draws bitmaps through its StretchDIBits or DIBStretchBlt records should show those bitmaps at their places, on a white background, with its other drawing left out. The goal size and scaling still apply, and without a goal size the picture takes its own pixel size. EMF pictures, and WMF pictures without a readable bitmap, keep the frame.

PictureImage decodes PNG, JPEG and DIB data, and every other picture kind falls into its default branch, which leaves the QImage null. FillDocument then takes the image.isNull() path and paints a light grey frame, and the comment there says outright that metafiles have no reader. A WMF picture therefore never shows its content, whatever its bytes hold.

That is a poor result for a common sort of WMF. Programs that put a picture into RTF often write a metafile whose only drawing is one or more device-independent bitmaps. The pixels are then in Picture::data in a form that this file can already decode, because a DIB inside a WMF record has the same layout as the data of a kDib picture. Only the walk through the metafile's records is missing.

A full metafile player would need pens, brushes, fonts, regions and an object table, which is far more than this converter should carry. I limit the work to the two records that stretch a bitmap, StretchDIBits and DIBStretchBlt, plus the two that set the window origin and extent. All other records are skipped by their length. A metafile that mixes a bitmap with lines or text therefore shows the bitmap without them, which still tells a reader more than a blank frame does.

A simpler way would be to return the first bitmap found, or the largest. That fails when a large picture is cut into horizontal strips, because one strip would be stretched over the whole picture area. It also fails when a picture is drawn as a mask followed by the coloured image. So I collect the bitmaps in order and draw them on one canvas at the places the metafile gives.

The DIB code currently sits inside the kDib case and reads straight from p.data. WmfImage needs the same conversion for a slice of a record, so the code moves into DibImage, which takes a string. The 40-byte minimum, the two-byte reading of the header size, the palette rule and the rebuilt file header all keep their meaning. A kDib picture with an 8-bit image and a colour count of zero still gets a pixel offset of 54 + 4 × 256 = 1078.

The records have a fixed shape: a 32-bit length in 16-bit words, a 16-bit function number, then the parameters. In both bitmap records the raster operation comes first, followed by eight signed words with the source and target rectangles, height before width and y before x. StretchDIBits has one extra word before the rectangles for the colour usage. Its DIB thus starts 28 bytes into the record, against 26 bytes for DIBStretchBlt. When the usage word is not zero, the colour table holds palette indices instead of colours, so I leave such a record out.

The source rectangle needs care because StretchDIBits counts its y from the bottom of a bottom-up DIB, while DIBStretchBlt counts from the top. I turn the former round before copying the part out of the image. If the source rectangle is empty or reaches outside the bitmap, the whole bitmap is used.

QPainter::setWindow already expresses the mapping from metafile units to canvas pixels. Each bitmap is then translated to its target corner and scaled to its target size. A negative target width or height becomes a negative scale, which mirrors the bitmap as the metafile asks. If no usable window extent is set, the window becomes the union of the target rectangles.

The canvas should keep the detail of the bitmaps, so its resolution follows the bitmap with the most pixels per unit on each axis. A small but detailed bitmap in a large window could otherwise ask for an enormous canvas, so the longer side is limited to 4096 pixels and both sides shrink by the same factor. The canvas starts white, like paper. SRCAND, SRCPAINT and SRCINVERT map to Qt's raster operations, and any other operation simply paints the bitmap.

Take a WMF with a window of 400 by 200 units and two bitmaps of 200 by 50 pixels, drawn to (0, 0) and (0, 100) with a target size of 400 by 100 each. Let goalWidth be 3000 and goalHeight 1500, with both scales at 100. Today the image is null, w and h come out as 200 and 100, and the document gets a 200 by 100 frame filled with (240, 240, 240). With the new reading, both axes have 0.5 pixels per unit, so the canvas is 200 by 100. The first strip fills rows 0 to 49 and the second rows 50 to 99, and the size in the document is still 200 by 100.

The same picture without goal sizes changes more visibly. At present image.width() and image.height() are both 0 for the null image, so the frame falls to its minimum of 8 by 8. With a decoded canvas, w and h become 200 and 100. The sizing code needs no new logic for this, but its comment should say what the pixel size of a metafile means.

Incomplete data has to end quietly in the existing fallback. The record loop stops at the end record, at a length below 6 bytes, or at a record that runs past the data, and bitmaps found before that point are still drawn. If there are none, WmfImage returns a null image and the frame appears as before. A placeable metafile begins with a further 22-byte header, which is skipped when its key matches. EMF has a different record format and stays in the default branch.

FillDocument serves the article content, the index view and the report view, so all of them gain the pictures without any change to their calls. The number of characters also stays the same, because a picture is still inserted as one image whether it is decoded or framed. Selections and links that depend on positions should therefore be unaffected.

A test should build a small WMF in memory and check the colours of the image resource, with two strips of different colour so that both placement and order are pinned down. Further cases worth having are a mask and image pair drawn with SRCAND and SRCPAINT, a bottom-up StretchDIBits with a partial source rectangle, and a missing window extent. A WMF with no bitmap record should still give the grey frame at its goal size, and a plain DIB should decode as it does today.

@@ -4,8 +4,9 @@
  * numbered paragraphs of the same kind are joined into one QTextList. The text runs are inserted
  * with QTextCharFormats that CharFormatFor and FontFor build once per interned format. Embedded
  * objects become image resources made by PictureImage, with a drawn frame standing in when no
- * image can be read. Lengths given in twips pass through TwipsToPixels, and colours are packed
- * with red in the low byte.
+ * image can be read. Of a WMF, only the bitmaps that it stretches into its window are drawn.
+ * Lengths given in twips pass through TwipsToPixels, and colours are packed with red in the low
+ * byte.
  */
 #include "gui/richtext/rich_text_document.h"
 
@@ -18,9 +19,28 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qb::gui {
 
 namespace {
+
+// The WMF records that WmfImage reads, by function number.
+constexpr uint32_t kWmfSetWindowOrg = 0x020B;
+constexpr uint32_t kWmfSetWindowExt = 0x020C;
+constexpr uint32_t kWmfDibStretchBlt = 0x0B41;
+constexpr uint32_t kWmfStretchDib = 0x0F43;
+
+// The longer side of the image made from a metafile is at most this many pixels.
+constexpr double kMaxMetafileSide = 4096.0;
+
+// The unsigned little-endian number of `count` bytes at `at`, which must lie within the data.
+uint32_t LittleEndian(const std::string& data, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= uint32_t(uint8_t(data[at + std::size_t(k)])) << (8 * k);
+    return value;
+}
 
 QColor ToQColor(uint32_t c) {
     // Red is the lowest byte, then green, then blue. For example, 0x0000FF gives pure red and
@@ -49,6 +69,125 @@
     return families;
 }
 
+QImage DibImage(const std::string& dib) {
+    // A DIB is a BMP file without its 14-byte file header.
+    if (dib.size() < 40) return QImage();
+    // Only the low two bytes of the header size are read. For a 40-byte header, the pixel bits
+    // start 14 + 40 = 54 bytes into the rebuilt file.
+    uint32_t bits = 14 + LittleEndian(dib, 0, 2);
+    uint32_t total = uint32_t(dib.size()) + 14;
+    uint32_t bitCount = LittleEndian(dib, 14, 2);
+    uint32_t colours = LittleEndian(dib, 32, 2);
+    // Palettes exist only at 8 bits or fewer. When the colour count is zero, the palette is full
+    // size, so an 8-bit image with count 0 starts its bits at 54 + 4 × 256 = 1078.
+    if (bitCount <= 8) bits += 4 * (colours ? colours : (1u << bitCount));
+    QByteArray bmp("BM", 2);
+    // The file header is the "BM" mark followed by three little-endian 32-bit values: the total
+    // file size, a zero reserved field and the offset of the pixel bits.
+    for (uint32_t v : {total, 0u, bits})
+        for (int k = 0; k < 4; ++k)
+            bmp.append(char(v >> (8 * k) & 255));
+    bmp.append(QByteArray::fromStdString(dib));
+    return QImage::fromData(bmp, "BMP");
+}
+
+// A bitmap drawn by a metafile. The target is in window units, and a negative width or height
+// mirrors the bitmap.
+struct MetafileBitmap {
+    QImage image;
+    QRect target;
+    QPainter::CompositionMode mode;
+};
+
+QPainter::CompositionMode RasterMode(uint32_t rop) {
+    switch (rop) {
+        case 0x008800C6:  // SRCAND
+            return QPainter::RasterOp_SourceAndDestination;
+        case 0x00EE0086:  // SRCPAINT
+            return QPainter::RasterOp_SourceOrDestination;
+        case 0x00660046:  // SRCINVERT
+            return QPainter::RasterOp_SourceXorDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws the bitmaps of a WMF on white; its other drawing is left out. Null when it has none.
+QImage WmfImage(const std::string& data) {
+    // A placeable metafile has a 22-byte header before the standard one.
+    std::size_t at = data.size() >= 22 && LittleEndian(data, 0, 4) == 0x9AC6CDD7u ? 22 : 0;
+    if (data.size() < at + 18) return QImage();
+    at += 2 * LittleEndian(data, at + 2, 2);
+    QRect window;
+    std::vector<MetafileBitmap> bitmaps;
+    while (at + 6 <= data.size()) {
+        // A record is its length in 16-bit words, its function number and its parameters.
+        std::size_t size = 2 * std::size_t(LittleEndian(data, at, 4));
+        uint32_t function = LittleEndian(data, at + 4, 2);
+        if (function == 0 || size < 6 || size > data.size() - at) break;
+        auto word = [&](std::size_t offset) {
+            return int(int16_t(LittleEndian(data, at + offset, 2)));
+        };
+        // Parameters come in reverse: y before x and height before width.
+        if (function == kWmfSetWindowOrg && size >= 10) {
+            window.moveTopLeft(QPoint(word(8), word(6)));
+        } else if (function == kWmfSetWindowExt && size >= 10) {
+            window.setSize(QSize(word(8), word(6)));
+        } else if (function == kWmfStretchDib || function == kWmfDibStretchBlt) {
+            // StretchDIBits has a colour usage word before the rectangles. Unless it is zero, the
+            // colour table holds palette indices, which mean nothing here.
+            bool stretchDib = function == kWmfStretchDib;
+            std::size_t box = stretchDib ? 12 : 10;
+            std::size_t dib = box + 16;
+            QImage image;
+            if (size > dib && !(stretchDib && word(10) != 0))
+                image = DibImage(data.substr(at + dib, size - dib));
+            if (!image.isNull() && word(box + 8) != 0 && word(box + 10) != 0) {
+                QRect source(word(box + 6), word(box + 4), word(box + 2), word(box));
+                // StretchDIBits counts y from the bottom of a bottom-up bitmap.
+                if (stretchDib && int32_t(LittleEndian(data, at + dib + 8, 4)) > 0)
+                    source.moveTop(image.height() - source.y() - source.height());
+                if (source.isValid() && image.rect().contains(source)) image = image.copy(source);
+                QRect target(word(box + 14), word(box + 12), word(box + 10), word(box + 8));
+                bitmaps.push_back({image.convertToFormat(QImage::Format_RGB32), target,
+                                   RasterMode(LittleEndian(data, at + 6, 4))});
+            }
+        }
+        at += size;
+    }
+    if (bitmaps.empty()) return QImage();
+
+    if (window.width() == 0 || window.height() == 0) {
+        window = QRect();
+        for (const MetafileBitmap& b : bitmaps)
+            window = window.united(b.target);
+    }
+    // The bitmap with the most pixels per unit sets the resolution, so none loses detail below
+    // the size limit.
+    double w = 0, h = 0;
+    for (const MetafileBitmap& b : bitmaps) {
+        w = std::max(w, qAbs(double(window.width()) / b.target.width()) * b.image.width());
+        h = std::max(h, qAbs(double(window.height()) / b.target.height()) * b.image.height());
+    }
+    double shrink = std::min(1.0, kMaxMetafileSide / std::max(w, h));
+    QImage canvas(std::max(1, qRound(w * shrink)), std::max(1, qRound(h * shrink)),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setWindow(window);
+    for (const MetafileBitmap& b : bitmaps) {
+        painter.save();
+        painter.setCompositionMode(b.mode);
+        painter.translate(b.target.x(), b.target.y());
+        painter.scale(double(b.target.width()) / b.image.width(),
+                      double(b.target.height()) / b.image.height());
+        painter.drawImage(0, 0, b.image);
+        painter.restore();
+    }
+    painter.end();
+    return canvas;
+}
+
 QImage PictureImage(const Picture& p) {
     QImage image;
     switch (p.kind) {
@@ -58,29 +197,12 @@
         case PictureKind::kJpeg:
             image.loadFromData(QByteArray::fromStdString(p.data), "JPG");
             break;
-        case PictureKind::kDib: {
-            // A DIB is a BMP file without its 14-byte file header.
-            if (p.data.size() < 40) break;
-            // Only the low two bytes of the header size are read. For a 40-byte header, the pixel
-            // bits start 14 + 40 = 54 bytes into the rebuilt file.
-            uint32_t headerSize = uint8_t(p.data[0]) | uint8_t(p.data[1]) << 8;
-            uint32_t total = uint32_t(p.data.size()) + 14;
-            uint32_t bits = 14 + headerSize;
-            uint16_t bitCount = uint16_t(uint8_t(p.data[14]) | uint8_t(p.data[15]) << 8);
-            uint32_t colours = uint8_t(p.data[32]) | uint8_t(p.data[33]) << 8;
-            // Palettes exist only at 8 bits or fewer. When the colour count is zero, the palette
-            // is full size, so an 8-bit image with count 0 starts its bits at 54 + 4 × 256 = 1078.
-            if (bitCount <= 8) bits += 4 * (colours ? colours : (1u << bitCount));
-            QByteArray bmp("BM", 2);
-            // The file header is the "BM" mark followed by three little-endian 32-bit values: the
-            // total file size, a zero reserved field and the offset of the pixel bits.
-            for (uint32_t v : {total, 0u, bits})
-                for (int k = 0; k < 4; ++k)
-                    bmp.append(char(v >> (8 * k) & 255));
-            bmp.append(QByteArray::fromStdString(p.data));
-            image.loadFromData(bmp, "BMP");
-            break;
-        }
+        case PictureKind::kDib:
+            image = DibImage(p.data);
+            break;
+        case PictureKind::kWmf:
+            image = WmfImage(p.data);
+            break;
         default:
             break;
     }
@@ -299,7 +421,8 @@
                 const Picture* pic = rt.PictureAt(j);
                 QImage image = pic ? PictureImage(*pic) : QImage();
                 // The goal size in twips is used when it is set, otherwise the image's own pixel
-                // size. Both are then scaled by percentages, so scaleX 50 halves the width.
+                // size, which for a WMF is that of the canvas its bitmaps are drawn on. Both are
+                // then scaled by percentages, so scaleX 50 halves the width.
                 qreal w = pic && pic->goalWidth ? TwipsToPixels(pic->goalWidth) : image.width();
                 qreal h = pic && pic->goalHeight ? TwipsToPixels(pic->goalHeight) : image.height();
                 if (pic) {
@@ -307,7 +430,8 @@
                     h = h * pic->scaleY / 100.0;
                 }
                 if (image.isNull()) {
-                    // Metafiles have no reader here: a frame of the right size.
+                    // Nothing readable, as in an EMF or a WMF without bitmaps: a frame of the
+                    // right size.
                     QSize size(std::max(8, int(w)), std::max(8, int(h)));
                     image = QImage(size, QImage::Format_ARGB32);
                     image.fill(QColor(240, 240, 240));
